Validate mode is meant to abort when the world's bookkeeping is broken, but some broken states pass it. Two objects that are each other's parent pass, and so does a child that its parent lists twice. A child missing from the world's object list is not noticed, nor are objects out of creation order. Scheduled destroys are not examined. Such damage shows up later, far from its cause. Validation should abort on these states too, with a message for each. A healthy world must still pass, including one with a scheduled destroy whose target has already died.

Validate runs between frames, after Collect, and its purpose is to stop the program close to the point where an invariant broke. For each object it confirms the slot number, the state, the cached activity and the direct links to the parent and children. For the list as a whole it confirms that no slot is null. These checks are all local, so damage that looks right from one object, or that sits outside the object list, gets through.

The clearest case is a parent cycle. Take a world with two active objects, A and B, where A's parent is B and B's parent is A, and each lists the other as a child. Under the present lines each parent lists its child, each parent is live, and each child names its parent. The cached activity is consistent as well, because both are active. Validate returns normally, although neither object is below a root and a recursive walk over the children such as DisableForDestroy would never end.

Following the parent links from every object catches this. A healthy chain cannot hold more transforms than the world has objects, so objects_.size() steps are always enough to get past the root to null. With A and B the limit is 2: starting at A, the walk goes to B and then back to A, is not at null, and Validate aborts. A chain of two healthy objects reaches null in exactly 2 steps from the lower one, so the bound is tight but correct. I prefer this to a visited set, because it allocates nothing and costs only the depth of each object.

The sibling check has a smaller gap. std::find only shows that the child is listed at least once. If a parent's children are C and C, the search succeeds at the first entry and never looks at the second, yet a recursive walk over that list such as DisableForDestroy would visit C twice. I keep the existing check and its message, and search again from the entry after the one found. A separate message, "a parent lists its child once", tells a missing link apart from a repeated one.

The child loop also trusts every pointer it finds to belong to this world. An object in the list is checked against its own slot, but a child that never got into the list is only asked for its parent. Such a child would be reachable through the hierarchy and yet missed by anything that walks objects_. Comparing the child's worldIndex_ with the slot it names settles this in constant time, with the bounds test first so that a wrong index is not used to read the vector.

The list is documented as being in creation order, and InstanceId is documented as unique and growing in creation order, so the two should agree. If neighbouring slots hold ids 7 and 4, the present loop accepts them as long as each object knows its slot. The new comparison aborts at the second of them. It needs no extra state, and it can safely read the previous slot because that slot has already passed the null check.

The pending destroys are the other blind spot: nothing in Validate reads pendingDestroys_. Each entry holds a shared life record, a raw object or component pointer, and a due time. An entry with an empty life record should have left the list once handled, an entry should name exactly one target, and a NaN due time would never compare as reached. All three can be checked without following the raw pointers, so they come first. I use std::isnan for the last one, which needs the cmath header.

Following the pointers needs more care. When two entries concern the same object, one of them may destroy it while the other still waits, so an entry with life->alive false is probably a normal sight between frames. Rejecting it would abort healthy runs, and dereferencing its pointer could touch freed memory. The loop therefore skips such an entry before it reads the target. For a live one it requires the target's Life() to be the same record, the owning object to sit in its slot, and a component to be held by that object.

I do not require that a live entry's time is still ahead. Something scheduled between the destroy phase and the validation is legitimately due already, with a due time of minus infinity when it has no delay, and it has to wait for the next frame.

Tests should pin down that a world with nested objects, a long timed destroy and an entry for an already destroyed object still validates. The broken states are harder to produce through the public interface, since SetParent refuses a parent inside its own hierarchy, so they probably need a test with access to the internals. The existing conditions keep their messages and their relative order, so a run that aborts on one of them today should still report the same message unless one of the new conditions fails first.

@@ -5,11 +5,13 @@
  * code only on a real state change. Frame phases then walk the object list by index and act on
  * component states. User code may create or destroy objects during these walks, so new objects are
  * appended and destroyed ones leave null slots; the buried memory stays valid until Collect, which
- * must run outside such walks.
+ * must run outside such walks. Validate checks between frames that all this left the object list,
+ * the hierarchy and the pending destroys consistent.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,16 @@
 
 namespace Engine {
 namespace {
+
+// Follows the parent links for at most `limit` steps and tells whether they end. With the number
+// of objects as the limit, only a cycle fails: a chain of n transforms ends after n steps.
+bool ReachesRoot(const Transform& transform, std::size_t limit) {
+    const Transform* at = &transform;
+    for (std::size_t step = 0; step < limit && at != nullptr; ++step) {
+        at = at->Parent();
+    }
+    return at == nullptr;
+}
 
 // Asks for an open trace first, so that the field list is not built when nothing records it.
 void TraceObject(std::string_view event, const GameObject& object) {
@@ -474,13 +486,20 @@
               "an object is active in the hierarchy when it and its parent are");
     if (parent != nullptr) {
         const auto& siblings = parent->Children();
-        AC_VERIFY(std::find(siblings.begin(), siblings.end(), object.transform_) != siblings.end(),
-                  "a parent lists its child");
+        const auto listed = std::find(siblings.begin(), siblings.end(), object.transform_);
+        AC_VERIFY(listed != siblings.end(), "a parent lists its child");
+        AC_VERIFY(std::find(listed + 1, siblings.end(), object.transform_) == siblings.end(),
+                  "a parent lists its child once");
         AC_VERIFY(parent->GameObject().state_ == ObjectState::Live && parent->GameObject().IsAlive(),
                   "a parent is a live object");
+        AC_VERIFY(ReachesRoot(*object.transform_, objects_.size()), "the parents of an object end at a root");
     }
     for (const Transform* child : object.transform_->Children()) {
         AC_VERIFY(child->Parent() == object.transform_, "a child names its parent");
+        const GameObject& childObject = child->GameObject();
+        AC_VERIFY(childObject.worldIndex_ < objects_.size() &&
+                      objects_[childObject.worldIndex_].get() == &childObject,
+                  "a child is in the world's list");
     }
     for (const auto& held : object.components_) {
         AC_VERIFY(held != nullptr, "no destroyed component is left between frames");
@@ -504,8 +523,31 @@
               "what was destroyed is freed between frames");
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         AC_VERIFY(objects_[i] != nullptr, "no empty slot is left between frames");
+        AC_VERIFY(i == 0 || objects_[i - 1]->InstanceId() < objects_[i]->InstanceId(),
+                  "the objects are listed in creation order");
         ValidateObject(*objects_[i], i);
     }
+    for (const PendingDestroy& pending : pendingDestroys_) {
+        AC_VERIFY(pending.life != nullptr, "a handled destroy has left the list");
+        AC_VERIFY((pending.object == nullptr) != (pending.component == nullptr),
+                  "a pending destroy names either an object or a component");
+        AC_VERIFY(!std::isnan(pending.dueTime), "a pending destroy has a due time");
+        // The target may have died by another way; its entry then waits to be dropped, and its
+        // pointer must not be followed.
+        if (!pending.life->alive) {
+            continue;
+        }
+        const Component* component = pending.component;
+        AC_VERIFY((component != nullptr ? component->Life() : pending.object->Life()) == pending.life,
+                  "a pending destroy shares its target's life");
+        const GameObject& object = component != nullptr ? *component->gameObject_ : *pending.object;
+        AC_VERIFY(object.worldIndex_ < objects_.size() && objects_[object.worldIndex_].get() == &object,
+                  "a pending destroy's object is in the world's list");
+        const bool held = component == nullptr ||
+                          std::any_of(object.components_.begin(), object.components_.end(),
+                                      [&](const auto& slot) { return slot.get() == component; });
+        AC_VERIFY(held, "a pending destroy's component is held by its object");
+    }
 }
 
 }  // namespace Engine
